The progress tests check rates and remaining times with at most one transfer in flight, although a sync run usually moves several files at once. A mix-up between transfers, or between a transfer and the run, would go unnoticed. Please cover simultaneous transfers: one that starts later than another, one that restarts while another goes on, one that stalls while another keeps moving, and one whose size changes beside another. The dispatcher test should also show that a listener can read how many transfers are in flight from the record it receives. The program's behaviour stays as it is.

The rate checks in this test class all look at a record with at most a single transfer in flight. In that situation the transfer's rate and the run's rate are the same number, so a check on one is nearly a check on the other. A bug that books one item's bytes to another item, or that smooths all items with one shared state, would pass. A real run has several files moving at once, and that is when the two figures differ.

The header supports separate expectations. Each entry in `_itemsInProgress` holds a `Progress` with its own rate, reference point and warm-up weight, and the run keeps a byte progress besides. So the class already promises independence between transfers, and what I add is the checks that hold it to that promise. Nothing in the program needs to change.

The first case is a late starter. One upload, `early`, reports 1003 bytes and the record ticks once, so both its rate and the run's rate are 1003. In the next second `late` reports 2001 bytes while `early` stays put. Now three different answers are right: 270 for `early`, 2001 for `late` and 1731 for the run.

Those figures follow from the smoothing weights. On its second tick a progress keeps 0.27 of the old rate and takes 0.73 of the new amount. For `early` that is 0.27 × 1003 = 270.81. For the run it is 270.81 + 0.73 × 2001 = 1731.54. For `late` it is the first tick, where the whole amount counts, so its rate is 2001. If warm-up were shared across the run, `late` would start at about 1460 instead, and the comparison would fail.

I choose the odd amounts 1003 and 2001 on purpose. The reported rate is a whole number cut from a double, and an expected value that lands exactly on an integer could come out one lower through rounding of the weights. With 270.81 and 1731.54 the fraction lies well away from both neighbours. The size of `late`, 50025 bytes, is 25 times 2001, so after its first second exactly 24 seconds remain and the estimate is 24000 ms.

A third second swaps the roles: `early` moves 2000 bytes and `late` is idle. The rates become 1206, 540 and 1876. I want this step because `early` and `late` are then at different points of their warm-up, 0.541 against 0.73 for the newest second, and a check after only two ticks says less about that. Finishing `late` afterwards credits its full 50025 bytes beside the 3003 of `early`, which stays in progress with its rate untouched.

The second case is a restart next to a steady transfer. Both items have 10000 bytes; `restarted` has done 4000 and `steady` 1000 after the first tick, so the run's rate is 5000. Then `restarted` falls back to 500 and `steady` goes up to 3001. The steady transfer should read 1730, the restarted one 1080, and the run 2810.

The run's figure is the interesting one. Lowering the completed size also lowers the point the rate is measured from, so after the restart the run's reference is 1500 and the later 2001 bytes of `steady` count in full: 1350 + 1460.73 = 2810.73. If the loss were netted against the previous tick's 5000 bytes instead, the run would see 3501 − 5000 = −1499 bytes for that second, and its rate would drop to about 255.

The order of the two reports matters here. Reporting `steady` first would raise the run to 7001, and the restart would then pull it to 3501, leaving nothing between the reference and the completed size. I pin only the order with the restart first, and the comment above the test says so. The opposite order loses a second's bytes in the smoothed figure, and I do not want a test to declare that either right or wrong.

The third case is a stall. `stuck` stops at 5000 of 10000 bytes while `moving` advances 1000 bytes in each of 200 seconds. The run must settle at 1000 bytes per second with 805000 bytes left, so about 805 seconds, while the remaining time of `stuck` grows far beyond that. I allow a tolerance of one for the settled rates and one millisecond for the time, because repeated weighting of doubles may end just below 1000 and be cut to 999.

The long loop is cheap, since the ticks are driven by hand and no real time passes. Two hundred seconds are enough because every tick keeps at most 0.9 of the old rate, so the 5000 bytes of the first second have shrunk to a few millionths at most by the end. That is also why the rate of `stuck` reads 0 while its remaining time is still a large finite number.

The size-change test already has a second item in flight, but it looks at that item only through the run's total and completed sizes. A correction that changed the neighbour's own total would slip through. I read the neighbour's entry directly: 500 in total, 200 done, 300 left. One tick then shows a rate of 200 for it, 0 for the resized item whose bytes were dropped, and 200 for the run. This holds in all rows, because the later checks in that test concern sizes and not rates.

For the dispatcher, the listener today writes "progress 1 of 1", built from two counts. Nothing is in flight at that moment, so the per-transfer part of the record is never read through the signal. I let the slot also log the size of `_itemsInProgress`, and let the test put two transfers in flight beside the finished removal. The expected line becomes "progress 1 of 3, 2 in flight", and the other four expected lines stay the same.

I considered giving the blended-estimate rows another column for the number of transfers. That would touch every row for a figure that depends only on the run's own counts of files and bytes, so it would say little about the separation between transfers. Separate tests with names of their own also make a failure easier to place: a broken warm-up, a broken restart and a broken stall each fail under their own name.

@@ -67,7 +67,11 @@
     void progressInfo(VXS::Folder *folder, const VXS::ProgressInfo &progress)
     {
         folders << folder;
-        heard << QStringLiteral("progress %1 of %2").arg(progress.completedFiles()).arg(progress.totalFiles());
+        // The transfers in flight are read as well: a view lists them from the same record.
+        heard << QStringLiteral("progress %1 of %2, %3 in flight")
+                     .arg(progress.completedFiles())
+                     .arg(progress.totalFiles())
+                     .arg(progress._itemsInProgress.size());
     }
     void itemCompleted(VXS::Folder *folder, const VXS::SyncFileItemPtr &item)
     {
@@ -315,6 +319,35 @@
         QCOMPARE(info.completedFiles(), 1);
     }
 
+    // Two transfers in flight, one of which starts over. The restart is reported first, and then
+    // the bytes that the other transfer moved in the same second.
+    void restartLeavesTheOtherTransferAlone()
+    {
+        ProgressInfo info;
+        const SyncFileItem restarted = makeItemProgressInfo("restarted", CSYNC_INSTRUCTION_SYNC, 10000);
+        const SyncFileItem steady = makeItemProgressInfo("steady", CSYNC_INSTRUCTION_SYNC, 10000);
+        info.adjustTotalsForFile(restarted);
+        info.adjustTotalsForFile(steady);
+        info.setProgressItem(restarted, 4000);
+        info.setProgressItem(steady, 1000);
+        tick(info);
+        QCOMPARE(info.fileProgress(restarted).estimatedRate, 4000);
+        QCOMPARE(info.fileProgress(steady).estimatedRate, 1000);
+        QCOMPARE(info.totalProgress().estimatedRate, 5000);
+
+        info.setProgressItem(restarted, 500);
+        QCOMPARE(info.completedSize(), 1500);
+        info.setProgressItem(steady, 3001);
+        QCOMPARE(info.completedSize(), 3501);
+        tick(info);
+        // 0.27 * 4000, and 0.27 * 1000 + 0.73 * 2001.
+        QCOMPARE(info.fileProgress(restarted).estimatedRate, 1080);
+        QCOMPARE(info.fileProgress(steady).estimatedRate, 1730);
+        // The run's reference went down to 1500 with the restart, so the 2001 bytes of the steady
+        // transfer count in full: 0.27 * 5000 + 0.73 * 2001.
+        QCOMPARE(info.totalProgress().estimatedRate, 2810);
+    }
+
     // A finished item is credited with its bytes when a progress entry exists for it. The silent
     // file counts as completed, but its 700 bytes stay out, so the run shows 2 of 2 files and 300
     // of 1000 bytes.
@@ -376,6 +409,15 @@
         // other item's 200 until the next report.
         QCOMPARE(info._itemsInProgress.value(item._file).progress.completed(), 0);
         QCOMPARE(info.completedSize(), 200);
+        // The other transfer's own entry is as it was, and so is the rate that comes from it.
+        const ProgressInfo::Progress otherProgress = info._itemsInProgress.value(other._file).progress;
+        QCOMPARE(otherProgress._total, 500);
+        QCOMPARE(otherProgress.completed(), 200);
+        QCOMPARE(otherProgress.remaining(), 300);
+        tick(info);
+        QCOMPARE(info.fileProgress(other).estimatedRate, 200);
+        QCOMPARE(info.fileProgress(item).estimatedRate, 0);
+        QCOMPARE(info.totalProgress().estimatedRate, 200);
 
         // A second change measures from the corrected size, not the item's.
         info.updateTotalsForFile(item, newSize + 10);
@@ -427,6 +469,49 @@
         QCOMPARE(info.totalProgress().estimatedRemainingMsecs, estimate.estimatedRemainingMsecs);
     }
 
+    // Each transfer warms up from its own first second, whenever it joins the run, and the run
+    // smooths the sum of them all. The amounts are chosen so that no expected rate lies close to a
+    // whole number, where rounding could tip it.
+    void parallelTransfersKeepTheirOwnRates()
+    {
+        ProgressInfo info;
+        const SyncFileItem early = makeItemProgressInfo("early", CSYNC_INSTRUCTION_NEW, 100000, ItemTypeFile, SyncFileItem::Up);
+        // 25 seconds' worth of bytes at 2001 per second.
+        const SyncFileItem late = makeItemProgressInfo("late", CSYNC_INSTRUCTION_SYNC, 50025);
+        info.adjustTotalsForFile(early);
+        info.adjustTotalsForFile(late);
+
+        info.setProgressItem(early, 1003);
+        tick(info);
+        QCOMPARE(info.fileProgress(early).estimatedRate, 1003);
+        QCOMPARE(info.totalProgress().estimatedRate, 1003);
+
+        // The second transfer starts while the first one pauses.
+        info.setProgressItem(late, 2001);
+        QCOMPARE(info.currentFile(), 2);
+        tick(info);
+        // 0.27 * 1003; the full first second; 0.27 * 1003 + 0.73 * 2001.
+        QCOMPARE(info.fileProgress(early).estimatedRate, 270);
+        QCOMPARE(info.fileProgress(late).estimatedRate, 2001);
+        QCOMPARE(info.fileProgress(late).estimatedRemainingMsecs, quint64(24000));
+        QCOMPARE(info.totalProgress().estimatedRate, 1731);
+
+        // Now the first one moves and the second one pauses.
+        info.setProgressItem(early, 3003);
+        tick(info);
+        // 0.459 * 270.81 + 0.541 * 2000; 0.27 * 2001; 0.459 * 1731.54 + 0.541 * 2000.
+        QCOMPARE(info.fileProgress(early).estimatedRate, 1206);
+        QCOMPARE(info.fileProgress(late).estimatedRate, 540);
+        QCOMPARE(info.totalProgress().estimatedRate, 1876);
+
+        // Finishing one takes its entry away and leaves the other's alone.
+        info.setProgressComplete(late);
+        QVERIFY(!info._itemsInProgress.contains(late._file));
+        QCOMPARE(info.fileProgress(early).estimatedRate, 1206);
+        QCOMPARE(info.completedSize(), 3003 + 50025);
+        QCOMPARE(info.currentFile(), 1 + 1);
+    }
+
     // After the first tick the rate is 1000000 per second with 999000000 bytes left, so the
     // remaining time starts at 999000 ms. Then nothing arrives any more: the rate shrinks toward
     // zero with every tick and the quotient grows without bound.
@@ -454,6 +539,33 @@
         // an integer is undefined behaviour and could come out as a small time.
         QCOMPARE(previous, std::numeric_limits<quint64>::max());
         QVERIFY(!info.trustEta());
+    }
+
+    // One of two transfers stops after 5000 bytes while the other goes on at 1000 per second. The
+    // run has to settle at the pace of the one that moves.
+    void stalledTransferDoesNotStallTheRun()
+    {
+        ProgressInfo info;
+        const SyncFileItem stuck = makeItemProgressInfo("stuck", CSYNC_INSTRUCTION_NEW, 10000);
+        const SyncFileItem moving = makeItemProgressInfo("moving", CSYNC_INSTRUCTION_NEW, 1000000);
+        info.adjustTotalsForFile(stuck);
+        info.adjustTotalsForFile(moving);
+        info.setProgressItem(stuck, 5000);
+        for (int second = 1; second <= 200; ++second) {
+            info.setProgressItem(moving, second * 1000);
+            tick(info);
+        }
+        QCOMPARE(info.completedSize(), 205000);
+
+        // A tick keeps at most 0.9 of the old rate, so nothing is left of the first second. The
+        // tolerance of one covers a rate that ends just below 1000 and is cut to 999.
+        const auto run = info.totalProgress();
+        QCOMPARE(info.fileProgress(stuck).estimatedRate, 0);
+        QVERIFY(qAbs(info.fileProgress(moving).estimatedRate - 1000) <= 1);
+        QVERIFY(qAbs(run.estimatedRate - 1000) <= 1);
+        // 805000 bytes are left in the run, those of the stalled transfer included.
+        QVERIFY2(qAbs(double(run.estimatedRemainingMsecs) - 805000.0) <= 1.0, qPrintable(QString::number(run.estimatedRemainingMsecs)));
+        QVERIFY(info.fileProgress(stuck).estimatedRemainingMsecs > run.estimatedRemainingMsecs);
     }
 
     void filesOnlyRun()
@@ -734,8 +846,16 @@
 
         ProgressInfo info;
         const SyncFileItem item = makeItemProgressInfo("a", CSYNC_INSTRUCTION_REMOVE);
+        const QList<SyncFileItem> transfers = {makeItemProgressInfo("b", CSYNC_INSTRUCTION_NEW, 100), makeItemProgressInfo("c", CSYNC_INSTRUCTION_SYNC, 200)};
         info.adjustTotalsForFile(item);
+        for (const SyncFileItem &transfer : transfers) {
+            info.adjustTotalsForFile(transfer);
+        }
         info.setProgressComplete(item);
+        // One item is finished and two are under way when the record is sent.
+        for (const SyncFileItem &transfer : transfers) {
+            info.setProgressItem(transfer, 50);
+        }
         // Sender and receiver share a thread, so each slot has run when the emit returns. No event
         // loop is needed, and the log keeps the order of emission.
         Q_EMIT dispatcher->progressInfo(folder, info);
@@ -744,7 +864,7 @@
         Q_EMIT dispatcher->excluded(folder, QStringLiteral("x~"));
         Q_EMIT dispatcher->folderConflicts(folder, {QStringLiteral("c1"), QStringLiteral("c2")});
 
-        const QStringList expected = {QStringLiteral("progress 1 of 1"), QStringLiteral("completed a"), QStringLiteral("error quota 1"),
+        const QStringList expected = {QStringLiteral("progress 1 of 3, 2 in flight"), QStringLiteral("completed a"), QStringLiteral("error quota 1"),
             QStringLiteral("excluded x~"), QStringLiteral("conflicts c1,c2")};
         QCOMPARE(listener.heard, expected);
         // Checks that the folder arrives unchanged with all five signals, not just with the first.
